An account linked to Google while its e-mail address is still unproven stays unproven even when later Google sign-ins report that same address as verified. Linking on the account page already accepts Google's word for the address, but signing in through an existing link ignores it. The owner must therefore confirm by mail or link again, and until then invitations to the address do not reach the account. A sign-in through an existing link should prove the account's current address on the same terms as linking does, and the signed-in account should be reported as proven at once. Sign-in itself must not become stricter.

google_user starts with a lookup by google_sub. When a row matches, it returns *u immediately, so login.email and login.email_verified are not consulted on that path. That is right for deciding whether the sign-in succeeds, and the comment above the lookup says so: a linked account gets in even if its address has changed or is no longer reported as verified. The side effect is that a useful statement from Google about the address is dropped.

link_google treats the same statement differently. Once the link is in place, it checks login.email_verified and that login.email is not empty, then sets email_proven_at where the stored email equals Google's address and the column is still NULL. So the program already has a rule for when Google's word proves an address, but that rule applies only at the moment of linking. An account can miss that moment if Google reports the address as unverified then, or reports a different address, and catches up later.

The gap matters because of what an unproven address means. The comment on user_record in store.hpp says that such an address counts for nothing beyond signing in, and that no invitation to it reaches the account. It also names Google vouching for the address as one of the ways to prove it. A user who signs in with Google every day, with the matching address verified, would reasonably expect that to count.

I want one rule in one place, so I move the check and the UPDATE out of link_google into a helper in the anonymous namespace, prove_by_google, and call it from both methods. Copying the statement into google_user would be shorter, but two copies of the condition for proving an address could drift apart. The helper takes the caller's connection, as insert_tokens and revoke_family do, so the write commits or rolls back with the surrounding transaction. It returns true only when its own UPDATE changed a row.

Another option is to call link_google from google_user after the lookup. That does not fit: link_google opens its own transaction through pool_->transact, which would take a second connection while the first is held, and it would rewrite a google_sub that is known to match. google_user already runs in a write transaction, so one more UPDATE there needs no change to how the transaction is opened.

Take a linked account with address A and email_proven_at NULL, and a login with its subject, email A and email_verified true, at now 5000. Today the lookup matches and the record comes back with email_proven false, while the column stays NULL. With the change, the UPDATE matches one row, email_proven_at becomes 5000, and the returned record has email_proven true. I set that field on the record already read, because otherwise the caller would get a stale answer for this one sign-in.

Now take the same account with a login that reports a different verified address B. The UPDATE requires email = $2, so it matches no row, the helper returns false, and the account signs in unproven exactly as it does today. A login with email_verified false, or with an empty email, returns from the helper before any SQL runs. In none of these cases does the helper throw a refusal of its own, so the existing promise that a linked account can always get past this lookup holds.

An account that is already proven skips the helper in google_user, so an ordinary sign-in costs no extra statement. Even if the helper is reached, the email_proven_at IS NULL condition keeps an earlier time: a value of 1000 is not replaced by 5000. On PostgreSQL, another transaction could prove or move the address between the lookup and the UPDATE. The statement then matches no row, and the returned record may lag behind for that one answer, but the stored row stays correct. I do not think that justifies a second read.

For link_google the behaviour should be identical. The condition, the UPDATE and its parameters are the same, and the result of the helper is ignored because the link succeeds whether or not the address gets proven. Two comments need attention: the one in create_user says that email_proven_at stays NULL until use_email_proof or link_google sets it, which would no longer be complete, and the one above google_user should mention the new effect.

A test should create a password account, link a Google identity with email_verified false, and check that the account is still unproven. It should then call google_user with the same subject and the matching verified address, and expect email_proven true both in the returned record and from find_user. Companion cases should cover a different verified address and an unverified matching one, each of which signs in and leaves the account unproven. The signatures stay as they are, so callers of both methods need no change.

@@ -51,6 +51,22 @@
            {family_id});
 }
 
+// Google vouches for an address it reports as verified. When that is the address the account has
+// now, the account's address becomes proven. Answers true only when this call proved it: an account
+// with another address is left alone, and an address proven earlier keeps its first time.
+bool prove_by_google(db::connection& c, const std::string& user_id, const google_login& login,
+                     epoch_ms now) {
+    // An unverified or missing address says nothing about the account's own.
+    if (!login.email_verified || login.email.empty())
+        return false;
+    // The stored address is compared in the update itself, so a change of address committed since
+    // the caller read the account is respected.
+    auto proven = c.exec("UPDATE users SET email_proven_at = $3 WHERE id = $1 AND email = $2 AND "
+                         "email_proven_at IS NULL",
+                         {user_id, login.email, now});
+    return proven.affected == 1;
+}
+
 } // namespace
 
 user_record sql_store::create_user(const std::string& email, const std::string& display_name,
@@ -61,7 +77,7 @@
             if (!c.exec("SELECT 1 FROM users WHERE email = $1", {email}).rows.empty())
                 throw api_error(409, "An account with this e-mail already exists");
             // New password accounts start unproven: the insert leaves email_proven_at NULL until
-            // use_email_proof or link_google sets it.
+            // use_email_proof, link_google or a sign-in through a linked Google account sets it.
             user_record u{crypto::random_id(), email, display_name, password_hash, false};
             c.exec("INSERT INTO users (id, email, display_name, password_hash, google_sub, created_at) "
                    "VALUES ($1, $2, $3, $4, NULL, $5)",
@@ -88,7 +104,9 @@
 }
 
 // The order of checks is: an existing link by Google subject, then refusal of unusable addresses,
-// then joining an account by e-mail, then creating a new account.
+// then joining an account by e-mail, then creating a new account. A sign-in through an existing
+// link also proves the account's address, on the same terms as link_google; whether it does has no
+// bearing on the sign-in.
 user_record sql_store::google_user(const google_login& login, epoch_ms now) {
     try {
         return pool_->transact(true, [&](db::connection& c) -> user_record {
@@ -96,8 +114,13 @@
             // address has since changed or Google no longer reports it verified.
             if (auto u = first_user(
                     c.exec(std::string("SELECT ") + user_columns + " FROM users WHERE google_sub = $1",
-                           {login.subject})))
+                           {login.subject}))) {
+                // The address may have been unverified, or another one, when the link was made.
+                // The record was read before the update, so it is brought up to date here.
+                if (!u->email_proven && prove_by_google(c, u->id, login, now))
+                    u->email_proven = true;
                 return *u;
+            }
             if (login.email.empty())
                 throw bad_request("The Google account has no e-mail address");
             // An address Google has not verified proves nothing: it neither joins an account
@@ -148,11 +171,8 @@
             if (linked.affected != 1)
                 return false;
             // The account's address is proven only when Google's verified address equals its
-            // current e-mail. Otherwise nothing changes and the link still succeeds.
-            if (login.email_verified && !login.email.empty())
-                c.exec("UPDATE users SET email_proven_at = $3 WHERE id = $1 AND email = $2 AND "
-                       "email_proven_at IS NULL",
-                       {user_id, login.email, now});
+            // current e-mail. The link succeeds either way, so the answer is not needed.
+            prove_by_google(c, user_id, login, now);
             return true;
         });
     } catch (const db::constraint_error&) {
